The push phase benchmark reports a time even when the run did not do the work it is meant to measure. If the end of the filtering is never seen in the log, the figure is meaningless. If a success cannot be recorded, or fewer than 2,000 URLs are pushed successfully, the time covers too little work. Such runs should be reported as errors, so that nobody compares modes on false numbers.

The benchmark takes the start of the push phase from a log observer, which stores a steady clock reading in `pushStart` when the message "URL过滤完成" comes by. After `task.Wait()` it subtracts that reading from `end` and hands the result to `SetIterationTime`. Nothing checks that the observer ever matched. `pushStart` begins at 0, so without a match the subtraction yields the whole clock reading. The success count is copied into `successes` afterwards, but no decision depends on it.

Two inputs show the effect. On Linux the steady clock normally counts from boot, so on a machine that has been up for three days, a reworded log message makes the present lines report about 259,200,000 ms as the push phase. With the check, `start` is 0 and the run is marked as an error. In the second case the message arrives but only 1,200 pushes succeed. The present lines report the elapsed time as an ordinary result, and only a reader who looks at the success count notices. With the check, 1,200 is below `kUrls`, which is 2000, so no time is set for that run.

The third condition is `task.LostRecords()`. I know that it tells whether a URL was pushed successfully but could not be recorded in a daily success log, and that the push phase then stops. That shortens the phase and makes the mode look faster than it is. It would usually show up as a low success count too, but a failed write to disk deserves its own message, so I test it before the count. The missing start comes first of all, because without it there is no interval to speak of.

I keep the three conditions in a small function, `PhaseProblem`, which returns a message or null, so that the three share a single exit from the loop through `SkipWithError` and `break`. Taking the start time just before `task.Start` when the message is missing would also avoid the absurd number, but it would silently add the crawl to the measurement. I compare with `successes < kUrls` rather than for equality: the concern is too little work, and whether the home page itself also counts as a pushed URL is something this check need not settle. Zero can stay the mark for "not seen", since a steady clock reading of exactly 0 is not a practical case.

`successes` has to be read before the check, so its assignment moves up. It is still read after `task.Wait()`, when the worker has ended. For a complete run, the interval and both stored counts are computed from the same values as before. What needs confirming is that both arguments of the benchmark still give a time, and that temporarily altering the compared message, or making the push replies fail, gives an error in each mode instead.

@@ -21,6 +21,22 @@
 
 constexpr int kUrls = 2000;
 constexpr auto kReplyDelay = std::chrono::milliseconds(10);
+
+// Why the task that just ended gives no time for the push phase of kUrls
+// URLs; null when it does. A phase whose start was not seen has no length,
+// and one that stopped early or failed pushes did less than the other mode.
+const char* PhaseProblem(bool startSeen, bool lostRecords, int successes) {
+  if (!startSeen) {
+    return "the log did not tell the end of the filtering";
+  }
+  if (lostRecords) {
+    return "a success could not be recorded in the daily log";
+  }
+  if (successes < kUrls) {
+    return "not every URL was pushed successfully";
+  }
+  return nullptr;
+}
 
 void BM_PushPhase(benchmark::State& state) {
   const bool batch = state.range(0) != 0;
@@ -54,6 +70,7 @@
     app.runDirectory = dir.path();
     qc::test::RecordingEvents events;
     events.SetKeepHistory(false);
+    // 0 until the log tells the end of the filtering.
     std::atomic<std::chrono::steady_clock::time_point::rep> pushStart{0};
     events.SetLogObserver([&](const qc::LogEntry& entry) {
       if (entry.message == qc::Utf8ToText("URL过滤完成")) {
@@ -72,10 +89,15 @@
     }
     task.Wait();
     const auto end = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::chrono::steady_clock::duration pushPhase(end - pushStart.load());
+    const auto start = pushStart.load();
+    successes = app.successCount;
+    if (const char* problem = PhaseProblem(start != 0, task.LostRecords(), successes)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    const std::chrono::steady_clock::duration pushPhase(end - start);
     state.SetIterationTime(std::chrono::duration<double>(pushPhase).count());
     requests = static_cast<int>(push.Pushes().size() - before);
-    successes = app.successCount;
     state.ResumeTiming();
   }
   state.counters["urls"] = successes;
